The character controller tests only exercise contact with the wall, the floor and a trigger volume. Nothing checks what happens when the walker hits its head, although the controller reports touching something above as a separate side. Nothing checks that the walker stops being grounded while it falls, and the value that Move returns is never looked at. Please cover an obstacle overhead that stops an upward move, a fall that touches nothing until it lands, and agreement between what Move returns and the flags kept afterwards. Jumping and falling depend on these results.

CharacterController reports contact through CollisionFlags, which has Sides, Above and Below. Move returns the sides touched, Flags() gives the same information afterwards, and IsGrounded() tests the Below bit. The yard in this test is described as a floor, a wall whose face is the plane x = 2, and a walker at the origin, and there is also a trigger called Shelf. None of these is a solid thing over the walker's head, so no test can make the controller produce Above. A controller that let the capsule rise through a ceiling would go unnoticed here.

The airborne state has the same gap. In the standing-still test the walker starts at y = 0.02, and Walk pushes it down by 0.02 * 9.87, which is 0.1974 units per frame. It therefore reaches the floor in the first of its 20 frames, and the test then expects IsGrounded() to be true. A controller whose IsGrounded() always returned true would satisfy that expectation. I want a case where the right answer is false.

The third gap is the return value. Walk calls cc->Move and discards the result, then steps the scene. Walk is the natural place to compare that result with cc->Flags(), because every walked frame then checks it in whatever situation the test sets up. The comparison has to come before ctx.Step(1), so that it looks at the state Move itself left behind. An ASSERT_EQ with the frame number in its message fits the two position checks already in the loop.

For the ceiling I prefer adding one box to the shared yard over loading a second scene inside a test. The Beam sits at [-6, 3, 0] with size [4, 1, 4], so its underside is at y = 2.5 and it covers x from -8 to -4. The wall and the walker's start are on the other side of x = -4, and the Shelf volume is centred at x = 0 with a width of 2, so the existing paths should not meet the beam. Turning the Shelf into a solid ceiling would not work, because the trigger test needs to walk through it. The comment above kYard has to mention the beam, since it describes the geometry that the numbers in the tests rely on.

The beam test walks 75 frames in -x at 4 units per second, which is 6 units, so the walker ends below the middle of the beam. The capsule is 2 high and the underside is at 2.5, which leaves half a unit of headroom. At that point the walker should be grounded and should not report Above, so merely passing under something does not count as touching it. Then one Move of a full unit upward asks for about twice the available room.

Under the present yard nothing is solid at x = -6 above the floor, so that move would take the walker from about y = 0 to about y = 1. With the beam in place it has to stop at about y = 0.5, less the small skin width. I allow 0.02 for that gap, the same tolerance the standing test uses for the floor, plus a stricter upper bound of 0.5 + 1e-3 so that entering the beam fails. The returned flags must contain Above, and IsGrounded() must be false. Ten frames of falling then bring the walker back down, which shows that Above is cleared and that Below returns.

The falling test starts the walker at y = 2 over open floor. Five frames drop it by 0.987, to y = 1.013, which is far from the floor, the wall and the beam. There the flags should be exactly CollisionFlags::None, and Velocity().y should be about -9.87, because the header defines velocity as the distance covered divided by the frame's time. The whole drop of 2 units needs a little over 10 frames at 0.1974 per frame, so ten more frames, 15 in total, are enough to land. After landing, the walker should be near y = 0, grounded and almost motionless.

The standing test can also say that the floor is not reported as something overhead. It is one extra expectation on a state the test already reaches, and it would catch a sign mistake in how contact normals are sorted into sides. I do not also assert there that Sides is absent, because that would depend on how precisely the sweep computes normals, which still has to be checked in the implementation.

I leave slopes out. SlopeLimit() deserves its own test, but it needs a tilted box and a decision about the behaviour near the limit, and neither is needed for the overhead and airborne cases. These checks rest on what the header promises, so I expect them to hold with the controller as it is, with no change outside the test.

@@ -6,13 +6,16 @@
 #include "platform/physics/Physics.h"
 
 namespace {
-// A floor, a wall whose face is the plane x = 2, and a walker (radius 0.5, height 2)
-// standing on the floor at the origin.
+// A floor, a wall whose face is the plane x = 2, a beam whose underside is the plane
+// y = 2.5 for x from -8 to -4, and a walker (radius 0.5, height 2) standing on the
+// floor at the origin.
 const char* kYard = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "_size": [40, 1, 40]}]},
   {"name": "Wall", "position": [2.5, 1, 0], "components": [
     {"type": "BoxCollider", "_size": [1, 4, 40]}]},
+  {"name": "Beam", "position": [-6, 3, 0], "components": [
+    {"type": "BoxCollider", "_size": [4, 1, 4]}]},
   {"name": "Shelf", "position": [0, 1, 6], "components": [
     {"type": "BoxCollider", "_isTrigger": true, "_size": [2, 2, 2]}, {"type": "ContactProbe"}]},
   {"name": "Walker", "position": [0, 0.02, 0], "components": [
@@ -30,7 +33,8 @@
   // Walks like the mechanic does: speed times direction plus a constant fall, per frame.
   void Walk(Vec3 dir, float speed, int frames) {
     for (int i = 0; i < frames; ++i) {
-      cc->Move(0.02f * (speed * dir + Vec3(0, -9.87f, 0)));
+      const CollisionFlags touched = cc->Move(0.02f * (speed * dir + Vec3(0, -9.87f, 0)));
+      ASSERT_EQ(touched, cc->Flags()) << "Move and Flags disagree at frame " << i;
       ctx.Step(1);
       const Vec3 p = cc->transform()->Position();
       ASSERT_LE(p.x, 2.0f - 0.5f + 1e-3f) << "inside the wall at frame " << i;
@@ -61,6 +65,7 @@
   EXPECT_NEAR(cc->transform()->Position().y, 0.0f, 0.02f);
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_LT(glm::length(cc->Velocity()), 0.05f);
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Above));
 }
 
 TEST_F(CharacterControllerTest, StartingInsideAWallIsPushedOut) {
@@ -68,6 +73,40 @@
   cc->Move(Vec3(0.0f));
   EXPECT_LE(cc->transform()->Position().x, 1.5f + 1e-3f);
   Walk({1, 0, 0}, 3.0f, 10);  // and cannot walk back in
+}
+
+TEST_F(CharacterControllerTest, FallingTouchesNothingUntilItLands) {
+  cc->transform()->SetPosition({0, 2, 0});
+  Walk(Vec3(0.0f), 0.0f, 5);  // about half of the way down
+  EXPECT_NEAR(cc->transform()->Position().y, 2.0f - 5 * 0.02f * 9.87f, 0.02f);
+  EXPECT_EQ(cc->Flags(), CollisionFlags::None);
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_NEAR(cc->Velocity().y, -9.87f, 0.05f);
+
+  Walk(Vec3(0.0f), 0.0f, 10);  // more than the rest of the way
+  EXPECT_NEAR(cc->transform()->Position().y, 0.0f, 0.02f);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_LT(glm::length(cc->Velocity()), 0.05f);
+}
+
+TEST_F(CharacterControllerTest, ABeamOverheadStopsAnUpwardMove) {
+  Walk({-1, 0, 0}, 4.0f, 75);  // six units, to below the middle of the beam
+  EXPECT_NEAR(cc->transform()->Position().x, -6.0f, 0.1f);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Above));  // half a unit of headroom
+
+  const CollisionFlags touched = cc->Move(Vec3(0, 1, 0));  // twice the headroom
+  ctx.Step(1);
+  const float top = cc->transform()->Position().y;
+  EXPECT_LE(top, 0.5f + 1e-3f);    // not inside the beam
+  EXPECT_NEAR(top, 0.5f, 0.02f);  // against it, a skin away
+  EXPECT_TRUE(HasAny(touched, CollisionFlags::Above));
+  EXPECT_FALSE(cc->IsGrounded());
+
+  Walk(Vec3(0.0f), 0.0f, 10);  // and back down to the floor
+  EXPECT_NEAR(cc->transform()->Position().y, 0.0f, 0.02f);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Above));
 }
 
 TEST_F(CharacterControllerTest, TriggersSeeTheWalkerButDoNotStopIt) {
